In the Runner stepping tests, a preparatory step that goes wrong does not stop the test. When no board starts, the start helper returns early and the test carries on. The debug text then goes to a file with an empty name, and ending a board that is not running passes unnoticed. A game file that cannot be written is not noticed either. The later checks then fail and blame the Runner for a mistake in the set-up. A step that cannot be done should end the test there and say why, and tests should cover these failures.

The tests step the Runner by hand, so each one is a chain: start a board, write some debug text, write a game file, end the board, and check the Runner after a pass. The checks only mean something if the preparation before them really happened. At present the preparation can fail in four ways without stopping the test, and the failures that follow point at the Runner instead of at the step that went wrong.

The first way is StartAndWatch. It holds an ASSERT_EQ on the number of started lines, which looks like a guard for the whole test. In GoogleTest a fatal assertion only returns from the function it stands in. StartAndWatch is a void helper, so the failure is recorded, the clock is not moved by GameStartWait, and the caller continues with its next statement as if a game were running.

The second way comes directly after it. DebugFile checks with a non-fatal EXPECT_EQ that one game is in play, and then returns an empty string when there is none. The callers use that result as a map key in files_.files. The header therefore lands under the empty name, and an entry appears that no board would ever have written. With two games in play it would record the same non-fatal failure and still pick the front one.

The third way is End in the fake boards. It calls running.erase(number) and discards the count. If a test ends number 2 while only board 1 runs, nothing happens and nothing is said. HasEnded still answers false for game 1, since its number is still in the set. In the end-wait test, the final check for a second line would then fail and look like a wrong end wait.

The fourth way is the game file. The fixture's WriteFile streams the text into a temporary std::ofstream and does not look at its state. If the file cannot be made, the collector has no game to read, and the check for WHITE_WIN fails with a result that seems to be the collector's fault. Two tests depend on that file, with the same text written out in both.

Take the growing-debug-file test with a first pass that starts no board. Under the present lines, StartAndWatch reports 0 against 1 and returns, DebugFile reports 0 against 1 again, and kHeader goes under the empty key. The test then passes the Runner several more times and collects further failures about the count of games in play and the result. With the new lines, the first ASSERT_TRUE fails with "0 boards started, not one" followed by the messages printed so far, and the test body returns.

The smallest remedy would be to wrap the calls in ASSERT_NO_FATAL_FAILURE. That works for StartAndWatch, but it does not help DebugFile, which has to return a value, and fatal assertions are only allowed in functions that return void. It is also easy to forget at the next call, because a bare call still compiles without a word. I would rather have one rule for all the steps.

So the steps report their outcome. The fixture helpers return ::testing::AssertionResult, which carries both the verdict and the reason, and ASSERT_TRUE in the test body prints that reason and returns from the test itself. I mark them [[nodiscard]], so a call that drops the answer gets a compiler warning. End returns a plain bool, because whether the number was in the set is all there is to say.

DebugFile gives way to BoardWrites, which takes the text instead of handing out a path. That removes the empty-name fallback, because the path never leaves the helper and nothing is written unless exactly one game is in play. It appends, which suits a growing debug file. For the first write the outcome is the same as the present assignment, since appending to a missing map entry creates it with just that text.

The path is now looked up at each write instead of once at the start of the test. In the growing-file test, all three writes happen while the game is still in play: the last one comes after the check that GamesInPlayCount is 1 and before the pass that collects the game. Asking again is therefore safe, and it also confirms before each write that the game is still there.

WriteGameFile writes through the existing WriteFile and reads the file back with ReadFile, comparing the whole text. I prefer that to opening a second stream of its own, because the fixture already has both halves, and the comparison catches a short write as well as a missing file. The shared text becomes kWhiteWin, so the two tests that need White's win keep identical content. The game file still has to be written before the end line is completed, and that order stays.

The checks on the Runner itself do not change: the counts, results, phases and the exact limits at one millisecond short keep their values. StartAndWatch still requires exactly one started line and still moves the clock by GameStartWait afterwards. In the passing case, the Runner sees the same files, the same clock and the same boards at every pass.

The failing paths need tests of their own, since otherwise a helper could go back to being silent without anyone noticing. Because the helpers return their verdict, EXPECT_FALSE can check a refusal directly, without the macros from gtest-spi, whose fatal variant cannot refer to the fixture's members. With nothing spooled, StartAndWatch must refuse and name 0 boards. BoardWrites must refuse before any start and leave no entry under the empty name, and after a start two writes must add up to "one\ntwo\n".

For End, I want the order of events pinned: false for game 1 before it starts, false for number 2 while only game 1 runs, true for game 1 once, and false the second time. For the game file, a name in a directory that does not exist is a dependable failure that needs no change of permissions. The same text under "g1.PGN" must then succeed and read back unchanged. None of these cases depends on the Runner's finer timing, so they should hold with the program as it is.

@@ -70,7 +70,9 @@
   // True as well for a game that was not started, since only the numbers put in by Start count as
   // running.
   bool HasEnded(RunningGame& game) override { return running.count(game.number) == 0; }
-  void End(int32_t number) { running.erase(number); }
+  // False when no board of that number runs: the test has ended the wrong one, or none was started,
+  // and what it checks next would say nothing about the Runner.
+  [[nodiscard]] bool End(int32_t number) { return running.erase(number) > 0; }
   std::vector<std::string> lines;
   std::set<int32_t> running;
 };
@@ -97,21 +99,47 @@
     AddPlayer("Beta", "win");
   }
 
-  // The debug file of the game in play (there is one).
-  std::string DebugFile() const {
+  // The game file of a first game that White has won.
+  static constexpr const char* kWhiteWin = "[White \"Alpha\"]\n[Result \"1-0\"]\n\n1. e4 1-0\n";
+
+  // The three steps below prepare what a test then checks of the Runner. Each returns whether it
+  // worked, for an ASSERT_TRUE in the test itself: an ASSERT in here would end the helper alone and
+  // let the test go on.
+
+  // Adds the text to the debug file of the game in play, as its board would. Fails, and writes
+  // nothing, unless exactly one game is in play.
+  [[nodiscard]] ::testing::AssertionResult BoardWrites(const std::string& text) {
     const auto games = runner_->GamesInPlay();
-    EXPECT_EQ(games.size(), 1u);
-    return games.empty() ? "" : games.front().debugFile;
-  }
-
-  // Starts the spooled game and lets its start wait pass.
-  void StartAndWatch() {
+    if (games.size() != 1) {
+      return ::testing::AssertionFailure() << games.size() << " games in play, not one, when the board writes\n"
+                                           << Messages();
+    }
+    files_.files[games.front().debugFile] += text;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Writes a game's PGN file to the test directory, where the collector reads it. Fails when the
+  // file does not hold the text afterwards.
+  [[nodiscard]] ::testing::AssertionResult WriteGameFile(const std::string& name, const std::string& text) {
+    WriteFile(Path(name), text);
+    if (ReadFile(Path(name)) != text) {
+      return ::testing::AssertionFailure() << "the game file " << Path(name) << " could not be written";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Starts the spooled game and lets its start wait pass. Fails, with the clock left alone, unless
+  // exactly one board was started.
+  [[nodiscard]] ::testing::AssertionResult StartAndWatch() {
     runner_->SwitchOn();
     runner_->Pass();
-    ASSERT_EQ(boards_.lines.size(), 1u);
+    if (boards_.lines.size() != 1) {
+      return ::testing::AssertionFailure() << boards_.lines.size() << " boards started, not one\n" << Messages();
+    }
     // The start wait is over without any real time passing; the next Pass may look at the debug
     // file.
     clock_.now += settings_.GameStartWait;
+    return ::testing::AssertionSuccess();
   }
 
   GameResult ResultOf(int number) {
@@ -131,37 +159,36 @@
 
 TEST_F(RunnerSteppingTest, AGameIsWatchedAsItsDebugFileGrowsAndCollectedAtItsEndLine) {
   SpoolNew(1, 2);
-  StartAndWatch();
-  const std::string debug = DebugFile();
-  files_.files[debug] = kHeader;
+  ASSERT_TRUE(StartAndWatch());
+  ASSERT_TRUE(BoardWrites(kHeader));
   runner_->Pass();
   // Stops in the middle of the word, so a watch that took each piece for a whole line would miss
   // the end line or judge it too early.
-  files_.files[debug] += "1. e4 e5\nGameEnd";  // the end line still being written
+  ASSERT_TRUE(BoardWrites("1. e4 e5\nGameEnd"));  // the end line still being written
   runner_->Pass();
   EXPECT_EQ(StatusOf(1), GameStatus::SPOOLED);
   EXPECT_EQ(runner_->GamesInPlayCount(), 1u);
 
   // Must be there before the rest of the end line is added, because the pass that sees the whole
   // line collects the game at once.
-  WriteFile(Path("g1.PGN"), "[White \"Alpha\"]\n[Result \"1-0\"]\n\n1. e4 1-0\n");
-  files_.files[debug] += "s(1-0, White mates)\n";
+  ASSERT_TRUE(WriteGameFile("g1.PGN", kWhiteWin));
+  ASSERT_TRUE(BoardWrites("s(1-0, White mates)\n"));
   runner_->Pass();
   EXPECT_EQ(ResultOf(1), GameResult::WHITE_WIN) << Messages();
   EXPECT_EQ(runner_->GamesInPlayCount(), 0u);
   // The place is held until the board has ended.
   EXPECT_EQ(runner_->CurrentPhase(), Runner::Phase::Watching);
-  boards_.End(1);
+  ASSERT_TRUE(boards_.End(1));
   runner_->Pass();
   EXPECT_EQ(runner_->CurrentPhase(), Runner::Phase::Ready);
 }
 
 TEST_F(RunnerSteppingTest, ABoardThatDiesWithoutAnEndLineIsFinishedAfterItsGrace) {
   SpoolNew(1, 2);
-  StartAndWatch();
-  files_.files[DebugFile()] = std::string(kHeader) + "1. e4 e5\n";
-  runner_->Pass();
-  boards_.End(1);
+  ASSERT_TRUE(StartAndWatch());
+  ASSERT_TRUE(BoardWrites(std::string(kHeader) + "1. e4 e5\n"));
+  runner_->Pass();
+  ASSERT_TRUE(boards_.End(1));
   runner_->Pass();
   // One millisecond short of the grace, counted from the pass that first saw the board gone. The
   // clock stands still between passes, so the limit can be tested exactly.
@@ -179,12 +206,12 @@
 TEST_F(RunnerSteppingTest, TheNextGameWaitsOutTheEndWaitOfItsPlace) {
   SpoolNew(1, 2);
   SpoolNew(2, 1);
-  StartAndWatch();
-  files_.files[DebugFile()] = std::string(kHeader) + "GameEnds(1-0, White mates)\n";
-  WriteFile(Path("g1.PGN"), "[White \"Alpha\"]\n[Result \"1-0\"]\n\n1. e4 1-0\n");
+  ASSERT_TRUE(StartAndWatch());
+  ASSERT_TRUE(BoardWrites(std::string(kHeader) + "GameEnds(1-0, White mates)\n"));
+  ASSERT_TRUE(WriteGameFile("g1.PGN", kWhiteWin));
   // The board is gone before the pass that collects the game, so from here on the end wait alone
   // holds the place.
-  boards_.End(1);
+  ASSERT_TRUE(boards_.End(1));
   const int64_t closed = clock_.now;
   runner_->Pass();
   ASSERT_EQ(ResultOf(1), GameResult::WHITE_WIN) << Messages();
@@ -200,4 +227,41 @@
   EXPECT_EQ(runner_->PlayingGameNumber(), 2);
 }
 
+// The tests' own steps: one that cannot be done has to say so, or the checks after it would blame
+// the Runner.
+TEST_F(RunnerSteppingTest, AStartWithoutASpooledGameIsReported) {
+  const ::testing::AssertionResult started = StartAndWatch();
+  EXPECT_FALSE(started);
+  EXPECT_NE(std::string(started.message()).find("0 boards started"), std::string::npos) << started.message();
+}
+
+TEST_F(RunnerSteppingTest, ABoardWritesOnlyWhileItsGameIsInPlay) {
+  EXPECT_FALSE(BoardWrites(kHeader));
+  EXPECT_EQ(files_.files.count(""), 0u) << "written to a file without a name";
+
+  SpoolNew(1, 2);
+  ASSERT_TRUE(StartAndWatch());
+  ASSERT_TRUE(BoardWrites("one\n"));
+  ASSERT_TRUE(BoardWrites("two\n"));
+  const auto games = runner_->GamesInPlay();
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(files_.files[games.front().debugFile], "one\ntwo\n");
+}
+
+TEST_F(RunnerSteppingTest, OnlyABoardThatRunsCanBeEnded) {
+  SpoolNew(1, 2);
+  EXPECT_FALSE(boards_.End(1)) << "not started yet";
+  ASSERT_TRUE(StartAndWatch());
+  EXPECT_FALSE(boards_.End(2)) << "no board of that number";
+  EXPECT_TRUE(boards_.End(1));
+  EXPECT_FALSE(boards_.End(1)) << "ended already";
+}
+
+TEST_F(RunnerSteppingTest, AGameFileThatCannotBeWrittenIsReported) {
+  // The directory does not exist, so the file cannot be made.
+  EXPECT_FALSE(WriteGameFile("missing/g1.PGN", kWhiteWin));
+  EXPECT_TRUE(WriteGameFile("g1.PGN", kWhiteWin));
+  EXPECT_EQ(ReadFile(Path("g1.PGN")), kWhiteWin);
+}
+
 }  // namespace
